The transport tests run the dispatcher only in the mode where each pass does its own waiting. The program, however, hands that waiting to another loop, which runs a pass when a descriptor becomes readable. The tests that drive connections and datagrams should run in both modes, and their names should say which one was used. With the waiting handed over, arriving data and a peer's close should be shown to wake the outer loop. It should stay quiet once an object has finished, was disconnected or destroyed itself. Otherwise a missed wake-up or a busy loop goes unnoticed.

The dispatcher offers two ways of running the primary thread. In the first, `Thrd_givePrimaryControl` waits on the watched descriptors and then calls the handlers. In the second, `Thrd_getWaitDescriptor` gives an outer loop a descriptor that is readable whenever a pass has work, and from then on a pass does not wait itself. The dispatcher's header says that this program uses the second way, with the X toolkit's loop doing the waiting.

The fixture knows only the first way. Its `pass` helper is a bare call to `Thrd_givePrimaryControl`, and `passUntil` repeats that call until a condition holds or the limit of 200 runs out. Neither helper asks for the wait descriptor. The drivers are therefore exercised in a mode that differs from the one the program runs them in.

The difference matters for transport objects in particular, because they change what they watch all the time. A connecting socket, a connected one and a closed one need different watches, and the dispatcher has to carry each change over to the wait descriptor. If a change is lost, the outer loop sleeps through data. If a stale watch stays behind, the outer loop wakes again and again with nothing to do.

Take a peer that sends the single byte "x". Under the present helpers a pass waits, finds the socket ready and delivers the data, and no check can say anything about an outer loop. With the waiting handed over, the new case first requires the descriptor to become readable within 2000 ms. It then runs passes and expects `fromPeer` to equal "x".

Now take the end of a connection. If something stayed behind that kept the descriptor readable, the present `pass` would at most return sooner, and a count of deliveries would not reveal it. The new `expectQuiet` runs three passes and then requires that the descriptor does not become readable for 200 ms, so such a busy loop becomes a failed check.

I put the mode into the base fixture as one member, `waitDescriptor`, which is -1 while the passes wait themselves. `handOverWaiting` fills it, and `pass` polls it for up to 50 ms before it runs the turn. The turn runs whether or not the poll reported anything. That keeps the meaning the test bodies rely on, where a few idle passes must really happen for "nothing more was delivered" to mean something. Without the poll, a pass that no longer waits could use up the limit of 200 before a delivery had time to arrive.

Both helpers stop being static because they now need that member. The test bodies call them as members of the fixture anyway, so the calls inside them can stay as they are.

For the existing cases I prefer a parameterised fixture to copies of the bodies. `TransportWaits` derives from `Transport` and takes a `bool`, and the five tests that run passes become `TEST_P` on it. Their checks then hold for both modes, and a later change to a body covers both at once. `UnknownDriverAndAddresses` stays on the plain fixture, since it is about names and addresses and running it twice would add nothing.

The visible cost is that those five tests get new names. They now belong to `TransportWaits` and end in `InPass` or `HandedOver`, so a failure says at once which mode broke. A filter written for the old names would have to be adjusted; whether any build script has one still has to be checked.

The parameterised runs are deliberately forgiving, because `pass` carries on after 50 ms even when the descriptor stays silent. They show that deliveries come out the same, but not that the descriptor woke anybody. The wake-up itself needs separate cases that look at `hasWork` directly.

Those cases need one more setting. The header states that the maximum wait still bounds the handed-over timeout while a descriptor is watched, so with an ordinary maximum the descriptor would turn readable after a while even if the data had been missed. `TransportOuterLoop` therefore calls `Thrd_loopControl` with `TOBJ_NO_TIMEOUT` before it hands the waiting over. After that only a signal, a ready descriptor or an object's own timeout can wake the loop.

A signal left over from connecting could also make the first check pass for the wrong reason. The data case therefore runs one more pass after the first delivery, and another before the peer closes. I do not assert that a connected but idle object is quiet, because that depends on whether the driver watches for writability at that moment, and the header does not settle it. The checks for silence come only after the object has ended, where its contract says that it is watched for nothing.

There are three such endings to pin down: the peer's close, a `disconnect` from outside, and a `destroy` from inside the connection delivery. The last two share a loop, and in both the peer sends one byte after the end. That byte must not wake anything. I pass `MSG_NOSIGNAL` and ignore the result of that `send`, because the other side has already closed its socket and either outcome is acceptable. In the destroy case `o` is no longer valid afterwards, so only the disconnect case destroys it at the bottom of the loop.

Both derived `SetUp` functions check `HasFatalFailure` before they go on. A failed `ASSERT` in the base `SetUp` only leaves that function, and asking for a wait descriptor on a thread that was never loaded would hide the first error behind a second one. The only new include is `poll.h`, which the fixture needs for `poll` itself and should name directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -74,12 +75,29 @@
         Thrd_unload();
         Sync_unload();
     }
+    // -1 while the passes wait themselves, otherwise the descriptor an outer loop would wait on.
+    int32_t waitDescriptor = -1;
+
+    // Takes the waiting away from the passes, as a program does that has a loop of its own.
+    void handOverWaiting() {
+        ASSERT_EQ(Thrd_getWaitDescriptor(g_hPrimaryThread, &waitDescriptor), 0);
+        ASSERT_GE(waitDescriptor, 0);
+    }
+    // Waits up to ms milliseconds for the wait descriptor to report work for a pass.
+    bool hasWork(int ms) const {
+        pollfd p{waitDescriptor, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 1;
+    }
     // Runs one turn of the dispatcher on the calling thread. A failed ASSERT here leaves only this
-    // helper, not the test that called it.
-    static void pass() { ASSERT_EQ(Thrd_givePrimaryControl(), 0); }
+    // helper, not the test that called it. Once the waiting is handed over, the turn does not wait
+    // itself, so the wait comes first; the turn runs even when no work was reported.
+    void pass() {
+        if (waitDescriptor >= 0) hasWork(50);
+        ASSERT_EQ(Thrd_givePrimaryControl(), 0);
+    }
     // The condition is tested before each pass, so no pass runs once it holds. The limit turns a
     // delivery that never comes into a failed check in the caller instead of a hang.
-    static void passUntil(const std::function<bool()> &done, int limit = 200) {
+    void passUntil(const std::function<bool()> &done, int limit = 200) {
         for (int i = 0; i < limit && !done(); ++i) pass();
     }
 };
@@ -120,7 +138,20 @@
     o->ops->destroy(o);
 }
 
-TEST_F(Transport, RefusedConnectionIsOneDelivery) {
+// Runs a test twice: with the passes waiting themselves, and with the waiting handed over.
+class TransportWaits : public Transport, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Transport::SetUp();
+        if (GetParam() && !HasFatalFailure()) handOverWaiting();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, TransportWaits, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "HandedOver" : "InPass");
+});
+
+TEST_P(TransportWaits, RefusedConnectionIsOneDelivery) {
     uint16_t port = 0;
     ::close(listener(&port)); // nobody listens there now
     Recorder r;
@@ -147,7 +178,7 @@
     o->ops->destroy(o);
 }
 
-TEST_F(Transport, LargeWriteArrivesWholeAndInOrderThenPeerClose) {
+TEST_P(TransportWaits, LargeWriteArrivesWholeAndInOrderThenPeerClose) {
     uint16_t port = 0;
     int lfd = listener(&port);
     std::string sent(3 * 1024 * 1024, '\0');
@@ -228,7 +259,7 @@
 
 // Destroying the object from inside each kind of delivery (run under the
 // sanitizers, a use after free would show).
-TEST_F(Transport, DestroyInsideItsOwnDelivery) {
+TEST_P(TransportWaits, DestroyInsideItsOwnDelivery) {
     // The cases are 1 for the connection being made, 2 for the first data delivery and 11 for the
     // peer's close.
     for (int when : {1, 2, 11}) {
@@ -271,7 +302,7 @@
     }
 }
 
-TEST_F(Transport, DisconnectTakesTheDescriptorOffTheWatch) {
+TEST_P(TransportWaits, DisconnectTakesTheDescriptorOffTheWatch) {
     uint16_t port = 0;
     int lfd = listener(&port);
     Recorder r;
@@ -302,7 +333,7 @@
     ::close(lfd);
 }
 
-TEST_F(Transport, DatagramsIncludingEmptyOnes) {
+TEST_P(TransportWaits, DatagramsIncludingEmptyOnes) {
     Recorder r;
     TdoObject *o = nullptr;
     ASSERT_EQ(VPTDO_create("UDP", THRD_PRIMARY_HANDLE, &r, record, &o), 0);
@@ -346,4 +377,80 @@
     m->ops->destroy(m);
 }
 
+// The waiting is handed over without a maximum wait, so only a signal, a ready descriptor or an
+// object's own timeout can make the wait descriptor readable.
+class TransportOuterLoop : public Transport {
+protected:
+    void SetUp() override {
+        Transport::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Thrd_loopControl(g_hPrimaryThread, TOBJ_NO_TIMEOUT, 1), 0);
+        handOverWaiting();
+    }
+    // The passes first take in any signal that is still pending.
+    void expectQuiet(const char *after) {
+        for (int i = 0; i < 3; ++i) pass();
+        EXPECT_FALSE(hasWork(200)) << "still woken after " << after;
+    }
+};
+
+TEST_F(TransportOuterLoop, DataAndPeerCloseWakeItThenQuiet) {
+    uint16_t port = 0;
+    int lfd = listener(&port);
+    Recorder r;
+    TdoObject *o = nullptr;
+    ASSERT_EQ(VPTDO_create("TCP", THRD_PRIMARY_HANDLE, &r, record, &o), 0);
+    std::string fromPeer;
+    r.action = [&](TdoDelivery *d) {
+        if (d->kind != TDO_KIND_DATA || d->value <= 0) return;
+        std::string buf(static_cast<size_t>(d->value), '\0');
+        int32_t n = 0;
+        if (o->ops->read(o, buf.data(), static_cast<int32_t>(d->value), &n) == 0) fromPeer.append(buf, 0, n);
+    };
+    ASSERT_LE(o->ops->connect(o, nullptr, addr(port).c_str()), 3);
+    int c = ::accept(lfd, nullptr, nullptr);
+    passUntil([&] { return !r.seen.empty(); });
+    pass(); // takes in a signal left from connecting, so that the data has to do the waking
+    ASSERT_EQ(::send(c, "x", 1, 0), 1);
+    EXPECT_TRUE(hasWork(2000)) << "data";
+    passUntil([&] { return !fromPeer.empty(); });
+    EXPECT_EQ(fromPeer, "x");
+    pass();
+    ::close(c);
+    EXPECT_TRUE(hasWork(2000)) << "peer close";
+    passUntil([&] { return r.seen.back().kind == TDO_KIND_CONNECTION && r.seen.back().status == TDO_PEER_CLOSED; });
+    EXPECT_EQ(r.seen.back().kind, TDO_KIND_CONNECTION);
+    EXPECT_EQ(r.seen.back().status, TDO_PEER_CLOSED);
+    expectQuiet("the peer's close");
+    o->ops->destroy(o);
+    ::close(lfd);
+}
+
+TEST_F(TransportOuterLoop, QuietAfterDisconnectAndAfterDestroyInsideADelivery) {
+    for (bool inside : {false, true}) {
+        uint16_t port = 0;
+        int lfd = listener(&port);
+        Recorder r;
+        TdoObject *o = nullptr;
+        ASSERT_EQ(VPTDO_create("TCP", THRD_PRIMARY_HANDLE, &r, record, &o), 0);
+        bool connected = false;
+        r.action = [&](TdoDelivery *d) {
+            if (connected || d->kind != TDO_KIND_CONNECTION || d->status != TDO_CONNECTED) return;
+            connected = true;
+            if (inside) EXPECT_EQ(d->object->ops->destroy(d->object), 0);
+        };
+        ASSERT_LE(o->ops->connect(o, nullptr, addr(port).c_str()), 3);
+        int c = ::accept(lfd, nullptr, nullptr);
+        passUntil([&] { return connected; });
+        ASSERT_TRUE(connected);
+        if (!inside) ASSERT_EQ(o->ops->disconnect(o), 0);
+        // A late byte finds the socket closed. Whether the send still succeeds does not matter.
+        ::send(c, "x", 1, MSG_NOSIGNAL);
+        expectQuiet(inside ? "destroy inside a delivery" : "disconnect");
+        if (!inside) o->ops->destroy(o);
+        ::close(c);
+        ::close(lfd);
+    }
+}
+
 } // namespace
